In the "职数/编制设置" dialog, pressing "确 定" gives the chosen category or identity to the checked members and takes it from the others. Before that point, the user cannot see which ticks differ from what is stored, so a box toggled by accident in a long list goes unnoticed. Under the grid, show how many members are checked out of the total, how many are newly checked and how many are unchecked, and set the names of the changed rows in bold. This must follow each toggle and band change, and stay blank when there is nothing to compare. What is stored must not change.

The dialog holds a check box per member, and `showCounted` sets each box from `units::countedMembers` for the chosen band. After that the user toggles boxes, and "确 定" sends every listed ID together with the checked subset to `units::assignMembers`. Unchecking is therefore as much an instruction as checking. In quota mode, `assignMembers` deletes the unchecked person's active post of that category in the unit.

The weakness is that the result of `countedMembers` is used once and then forgotten. `showCounted` turns it into a check state, and the first toggle overwrites that state. From then on a box that was checked from the start looks exactly like one the user has just checked, and an accidentally cleared box looks like a member who never counted. In a unit with many members, the user has to remember what was there before.

So the stored state has to be kept next to the current tick. The check cell already carries the cadre ID under `Qt::UserRole`, which makes it the natural place for one more value per row. I add a second role, `CountedRole`, that holds whether the member counted for the band when the band was read. A separate `QSet<int>` in the class would also work, but it needs a new member in the header, and it would have to be kept in step with the rows.

With both values on the cell, one function can derive everything shown: `showChanges` walks the rows, compares the check state with `CountedRole`, and counts checked, newly checked and unchecked members. It writes the counts to a label under the grid and sets the name in bold for each differing row. Recounting from the rows is simpler than adjusting counters on each toggle, because toggling a box twice then returns to zero by itself.

Take a unit with members 11, 12 and 13, where 11 and 12 count for the chosen band. The user clears 12 and checks 13. Today the grid shows ticks on 11 and 13 and gives no hint that anything differs. With the new code the label reads "选中 2 人（共 3 人），新选 1 人，取消 1 人", and the names of 12 and 13 are bold. If the user checks 12 again, the label reads "选中 3 人（共 3 人），新选 1 人，取消 0 人" and only 13 stays bold.

Now suppose the user switches to a band for which only 13 counts. `showCounted` sets every row, so the ticks made for the previous band are overwritten, as they are today. The new code stores the new state along with the ticks, so the label reads "选中 1 人（共 3 人），新选 0 人，取消 0 人" and no name is bold. I keep the overwriting itself. Asking before a switch would be a different behaviour, and `confirmAction` is declined when no message service is installed, so such a question could block band changes in unattended use.

The wording of the label deserves care. In staffing mode `assignMembers` sets the identity of the checked people and empties that of the others, which may also touch an unchecked person who has some different identity. A text promising how many people will lose something could then be wrong. I therefore describe only the ticks: "新选" counts boxes checked since the band was read, and "取消" counts boxes cleared since then.

There are two cases where a band is not read. With a cleared chooser `showCounted` returns early, and when `countedMembers` fails it shows the failure and leaves the marks alone. In both cases the ticks on screen belong to the previous band, so comparing them with the previous stored state would present stale numbers as if they described the current choice. I clear `CountedRole` on every row before either return. An invalid value then means that the state is unknown, the label is left empty and no row is bold.

The label is also empty when the grid has no rows, either because the unit has no members or because the member load failed. `showChanges` starts with `known` set to whether there are rows, so it never prints a line of zeros for an empty grid. After a successful read every row has a valid `CountedRole`, which is the only situation in which the text appears.

The updates have to come from `itemChanged`, since that is what the grid emits when a box is toggled. The same signal is also emitted for other cells, and `showChanges` itself changes the font of the name cells. The handler therefore reacts only to `CheckColumn`, which prevents the font change from triggering another count. I connect it after `showMembers` has run, because the signal can also arrive while rows are being filled and some cells do not exist yet.

Inside `showCounted`, each row now takes up to three changes on its check cell, and each could trigger a full recount. A `QSignalBlocker` on the grid suppresses these for the duration of the function. The view still repaints, because it listens to its model, whose signals are not blocked. The recount after a band change comes from a second connection to `currentIndexChanged`, made after the one to `showCounted`. Qt calls slots in connection order, so the count always sees the new ticks.

For the bold names I use `Qt::FontRole` and clear it with an invalid `QVariant` when the row no longer differs. The cell then falls back to the grid's font instead of keeping a copy of it. A `QFont` with only the bold attribute set takes its family and size from the view, so changed names differ only in weight. A background colour would be more striking, but it could clash with the selection colour and the user's theme.

The first display needs a direct call, because the constructor calls `showCounted` itself and not through the chooser's signal. `refreshChanges` is called once before `resize`. The page also calls `selectBand`, which changes the index and goes through both connections. If the requested band is already current, no signal is emitted, and the label is already correct from the constructor. The comment in `selectBand` about an unknown band gains a mention of the empty summary.

A test should find the label by its object name `lblChanges` and check the text after construction, after one check and one uncheck, and after undoing them. It should also check that the changed rows have a bold font and the others do not. Selecting an unknown band should leave the ticks as they were while the label becomes empty, and choosing a valid band again should bring the counts back with zero changes. Nothing here alters the cadre IDs or the check states, so what "确 定" passes on for a given set of ticks should stay the same.

@@ -1,6 +1,8 @@
 /*
  * Lists a unit's members once, at construction, with one check box per row that carries the cadre
- * ID. Whenever the chooser's band changes, the boxes are re-checked from units::countedMembers. On
+ * ID. Whenever the chooser's band changes, the boxes are re-checked from units::countedMembers. A
+ * line under the grid counts the checked members and those whose tick differs from what
+ * units::countedMembers gave; the names of the differing rows are bold. On
  * "确 定" every listed ID and the checked subset go to units::assignMembers for the chosen band and
  * mode. A failed member load disables "确 定" and leaves the grid without rows. Failures with no
  * database error are shown as plain information, the others through showFailure.
@@ -8,11 +10,15 @@
 #include "units/ui/TPlBzForm.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/DataModule.h"
 #include "app/MessageService.h"
@@ -22,6 +28,53 @@
 
 // Same order as the header labels set in the constructor.
 enum Column { CheckColumn, NameColumn, PostColumn, IdentityColumn };
+
+// On the check cell, beside the cadre ID in Qt::UserRole: whether the member counted for the
+// chosen band when the band was read. Invalid while that is not known.
+constexpr int CountedRole = Qt::UserRole + 1;
+
+// Sets the name in row `r` in bold when `changed`, else gives it the grid's own font again.
+void markChanged(QTableWidget* grid, int r, bool changed) {
+    QVariant font;
+    if (changed) {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+    }
+    grid->item(r, NameColumn)->setData(Qt::FontRole, font);
+}
+
+// Compares the ticks of `grid` with CountedRole, marks the rows that differ and writes the counts
+// to `summary`. The summary is empty when there are no rows or the stored state is not known.
+// It speaks of ticks only, not of what units::assignMembers will do to each person.
+void showChanges(QTableWidget* grid, QLabel* summary) {
+    bool known = grid->rowCount() > 0;
+    int checked = 0;
+    int added = 0;
+    int removed = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* check = grid->item(r, CheckColumn);
+        const bool ticked = check->checkState() == Qt::Checked;
+        const QVariant counted = check->data(CountedRole);
+        const bool changed = counted.isValid() && counted.toBool() != ticked;
+        known = known && counted.isValid();
+        if (ticked) {
+            ++checked;
+        }
+        if (changed && ticked) {
+            ++added;
+        } else if (changed) {
+            ++removed;
+        }
+        markChanged(grid, r, changed);
+    }
+    summary->setText(known ? QStringLiteral("选中 %1 人（共 %2 人），新选 %3 人，取消 %4 人")
+                                 .arg(checked)
+                                 .arg(grid->rowCount())
+                                 .arg(added)
+                                 .arg(removed)
+                           : QString());
+}
 
 }  // namespace
 
@@ -55,6 +108,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(chooser);
     layout->addWidget(gridPeople, 1);
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    layout->addWidget(lblChanges);
     layout->addLayout(widgets::rightAlignedRow({btnOK, btnCancel}));
     // The first band was made current by addItems before this connect, so showCounted is also
     // called directly below.
@@ -64,12 +120,24 @@
     // showMembers must run first: showCounted walks the rows and reads the check items it creates.
     showMembers();
     showCounted();
+    const auto refreshChanges = [this, lblChanges] { showChanges(gridPeople, lblChanges); };
+    // Connected after showCounted, so on a band change it runs second and sees the new ticks.
+    connect(cbBand, &QComboBox::currentIndexChanged, this, refreshChanges);
+    // Connected only now because filling the rows emits itemChanged too, before all cells exist.
+    // showChanges itself changes name cells, so only the check cells count here.
+    connect(gridPeople, &QTableWidget::itemChanged, this,
+            [refreshChanges](const QTableWidgetItem* item) {
+                if (item->column() == CheckColumn) {
+                    refreshChanges();
+                }
+            });
+    refreshChanges();
     resize(560, 460);
 }
 
 void TPlBzForm::selectBand(const QString& band) {
     // An unknown band gives index -1 and clears the chooser. showCounted then leaves the marks as
-    // they were, and "确 定" does nothing.
+    // they were, the summary under the grid is empty, and "确 定" does nothing.
     cbBand->setCurrentIndex(cbBand->findText(band));
 }
 
@@ -98,6 +166,14 @@
 }
 
 void TPlBzForm::showCounted() {
+    // The summary is recounted once after this function, not for every cell set here. The view
+    // still repaints: it follows the model, whose signals are not blocked.
+    const QSignalBlocker blocker(gridPeople);
+    // The state read for the previous band says nothing about the new one, also when the new one
+    // cannot be read.
+    for (int r = 0; r < gridPeople->rowCount(); ++r) {
+        gridPeople->item(r, CheckColumn)->setData(CountedRole, QVariant());
+    }
     // With no band chosen (an empty list or a cleared chooser) there is nothing to compare
     // against.
     if (cbBand->currentIndex() < 0) {
@@ -114,8 +190,9 @@
         QTableWidgetItem* check = gridPeople->item(r, CheckColumn);
         // Every row is set, so switching bands overwrites any ticks the user made for the previous
         // band.
-        check->setCheckState(counted->contains(check->data(Qt::UserRole).toInt()) ? Qt::Checked
-                                                                                  : Qt::Unchecked);
+        const bool counts = counted->contains(check->data(Qt::UserRole).toInt());
+        check->setCheckState(counts ? Qt::Checked : Qt::Unchecked);
+        check->setData(CountedRole, counts);
     }
 }
 
